When the committed Japan sample drifts from what the programs make, its tests fail without saying usefully where. A changed base map yields only advice to run a script. A fill that leaks into a neighbour reports each shared pixel as its own failure. Most checks on a load or its message log drop the messages that explain them.

Each of these failures should say briefly where the sample differs: which part of the image, which line of a configuration file, which areas overlap, which messages were shown. No existing check may become weaker.

The checks on the sample are sound as pass or fail answers, but several are poor as reports. Their job is to tell a maintainer that a committed file has drifted from the program that makes or reads it. The next question is always where it drifted, and that is the part these checks leave out. I want to improve the reports while keeping every condition at least as strict as it is today.

The base map check is the barest. It wraps made.pixels == committed.pixels in EXPECT_TRUE, so a failure prints the expression, false, and the advice to run examples/generate/japan.sh. For an image expected to be 1000 by 1100 pixels, one moved boundary pixel and an entirely different map read the same. The person regenerating the sample has to compare two images by hand before deciding whether the change is intended.

The fill check has the opposite problem. Inside the pixel loop, EXPECT_EQ(who, 0) runs for every pixel that changed colour. Suppose areas 11 and 13 share a block 40 pixels wide and 50 high whose top left corner is at 600,700. The present lines record 2000 separate failures that differ only in their coordinates. If a boundary has a gap, a fill can take in the whole neighbouring area, and the one useful fact, which two areas touch, is buried.

For that same input I want a single failure that reads: areas 11 and 13 share 2000 pixels within x 600 to 639, y 700 to 749. To get it, the loop collects shared pixels in a map keyed by the area that filled them earlier, and the failures are raised once the scan of the image is over. If one fill reaches two neighbours, the map has two entries and both pairs are named, in order of area code.

The condition itself does not move. A pixel is recorded exactly when who is not 0, which is when EXPECT_EQ(who, 0) fails today, and who is still overwritten with the current area code afterwards. An area that somehow fills the same pixel from two blocks is still caught, because who then already holds its own code. The count in pixels and the lower bound of 100 are untouched.

A simpler way to quieten the loop would be to stop at the first shared pixel. I decide against it, because a single coordinate does not show whether the leak is one pixel at a corner or a whole area. It would also change what pixels counts and which owners are recorded for later areas. A count and a surrounding rectangle cost little and answer both questions, and the base map comparison can use the same small type for its differing pixels.

For the image comparison I compare the dimensions first and then each pixel's three bytes. DecodedImage delivers rows of width × 3 bytes whatever the depth of the file, so equal dimensions and no differing pixel mean equal pixel vectors. The check also becomes slightly stricter: two images with the same bytes but swapped proportions compare equal today and will not afterwards. The advice to run the script stays on the assertion, following the new description.

The configuration text is compared with EXPECT_EQ in three places: the regenerated definition, painter.text() and forms.text(). When one of these fails, googletest prints both strings in full with their escapes, which is a lot to read for one changed attribute. What I want is the number of the first differing line and that line from each side.

The file already has linesOf, which would be a tempting basis, but it strips a trailing carriage return. The headers say these writers use CR LF line ends, so comparing through linesOf would accept a file committed with plain line feeds, and that would weaken the check. I therefore compare the bytes first, find the first mismatch, and only then cut out the surrounding line with its line end included.

Take "a\r\nb\r\n" against "a\r\nc\r\n". EXPECT_EQ prints both strings whole. The new comparison says that line 2 is "b\r\n", committed as "c\r\n". With "a\r\n" against "a\n", the first mismatch is the carriage return, so the report names line 1 and shows both endings. If one text is simply shorter, the mismatch falls at its end, and the line shown for that side is empty or cut short.

The messages are the third gap. Loading the blank map and the painter configuration takes a MessageLog, yet neither a failed load nor a log that is not empty prints what the log holds. Only the print form check streams a text, and it takes just the first one. Parse errors and schema findings are shown through the sink, so the explanation is already there and only has to be streamed. I join all of utf8Texts(), which also avoids writing cp932 bytes to the console, and I stream the result on the loads as well as on the empty-log checks. A failed load with an empty log adds nothing to the report, which is harmless.

Two neighbouring checks deserve the same care. The area table load compares a status without naming the line, although fault() holds a 1-based line number for a refused line. It is 0 when the file could not be opened, and that is still clear beside the status. The comparison of pixel with QPoint(area.x, area.y) probably prints raw bytes, since QPoint has no standard stream operator that I know of. Comparing x and y separately checks the same equality and prints plain numbers.

Because the sample normally agrees with the programs, the failing branch of a new comparison never runs in ordinary use. A comparison that wrongly succeeds would disable a check without anyone noticing. So the comparisons need a case of their own, with small inputs that give both outcomes: equal texts, a changed line, a difference only in line ends, a missing last line, equal images, two differing pixels and different heights.

That case should pin the exact messages, because the messages are the purpose of the work. For a 3 by 2 image with bytes 5 and 15 changed, the differing pixels are 1,0 and 2,1, so the report must say 2 pixels within x 1 to 2, y 0 to 1. Everything stays within the test code and relies only on declarations from headers that are already included, the standard library and googletest's AssertionResult.

@@ -16,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tavik {
 namespace {
@@ -45,6 +50,98 @@
     for (int i = 0; i < count && end != std::string::npos; ++i)
         end = line.find(',', end + (i ? 1 : 0));
     return line.substr(0, end);
+}
+
+// Every message of the log (UTF-8), one after the other, for a failure's report.
+std::string textsOf(const MessageLog& log)
+{
+    std::string texts;
+    for (const std::string& text : log.utf8Texts())
+        texts += text + '\n';
+    return texts;
+}
+
+// Some pixels of an image: how many, and the rectangle around them.
+struct PixelSpread {
+    int count = 0;
+    QRect box;
+
+    void add(int x, int y)
+    {
+        ++count;
+        box = box.united(QRect(x, y, 1, 1));
+    }
+};
+
+std::ostream& operator<<(std::ostream& stream, const PixelSpread& spread)
+{
+    return stream << spread.count << " pixels within x " << spread.box.left() << " to " << spread.box.right() << ", y "
+                  << spread.box.top() << " to " << spread.box.bottom();
+}
+
+// Whether two images have the same size and pixels; if not, where they differ.
+testing::AssertionResult samePixels(const DecodedImage& made, const DecodedImage& committed)
+{
+    if (made.width != committed.width || made.height != committed.height)
+        return testing::AssertionFailure() << "made " << made.width << " x " << made.height << " pixels, committed "
+                                           << committed.width << " x " << committed.height;
+    PixelSpread differing;
+    for (int y = 0; y < made.height; ++y) {
+        for (int x = 0; x < made.width; ++x) {
+            const std::uint8_t* pixel = made.row(y) + 3 * x;
+            if (!std::equal(pixel, pixel + 3, committed.row(y) + 3 * x))
+                differing.add(x, y);
+        }
+    }
+    if (differing.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " differ from the committed image";
+}
+
+// The line around the byte at `offset`, with its line end.
+std::string lineAt(const std::string& text, std::size_t offset)
+{
+    const std::size_t before = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = text.find('\n', offset);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Whether two texts are the same bytes, line ends included; if not, the
+// first line that differs.
+testing::AssertionResult sameText(const std::string& made, const std::string& committed)
+{
+    if (made == committed)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end()).first;
+    const auto offset = static_cast<std::size_t>(at - made.begin());
+    return testing::AssertionFailure() << "line " << 1 + std::count(made.begin(), at, '\n') << " is "
+                                       << testing::PrintToString(lineAt(made, offset)) << ", committed as "
+                                       << testing::PrintToString(lineAt(committed, offset));
+}
+
+// The comparisons of this file tell a difference and say where it is.
+TEST(SampleDatabase, ComparisonsNameTheDifference)
+{
+    EXPECT_TRUE(sameText("a\r\nb\r\n", "a\r\nb\r\n"));
+    EXPECT_FALSE(sameText("a\r\nb\r\n", "a\r\nc\r\n"));
+    EXPECT_STREQ(sameText("a\r\nb\r\n", "a\r\nc\r\n").message(), R"(line 2 is "b\r\n", committed as "c\r\n")");
+    EXPECT_STREQ(sameText("a\r\n", "a\n").message(), R"(line 1 is "a\r\n", committed as "a\n")");
+    EXPECT_STREQ(sameText("a\n", "a\nb").message(), R"(line 2 is "", committed as "b")");
+
+    DecodedImage plain;
+    plain.width = 3;
+    plain.height = 2;
+    plain.pixels.assign(18, 0);
+    DecodedImage marked = plain;
+    EXPECT_TRUE(samePixels(plain, marked));
+    marked.pixels[5] = 1; // pixel 1,0
+    marked.pixels[15] = 1; // pixel 2,1
+    EXPECT_FALSE(samePixels(plain, marked));
+    EXPECT_STREQ(samePixels(plain, marked).message(),
+        "2 pixels within x 1 to 2, y 0 to 1 differ from the committed image");
+    marked.height = 1;
+    EXPECT_STREQ(samePixels(plain, marked).message(), "made 3 x 2 pixels, committed 3 x 1");
 }
 
 // Regenerating the base map gives the committed image, definition and area
@@ -65,8 +162,8 @@
     ASSERT_EQ(readPng(kBaseMap, committed), ImageReadStatus::Ok);
     EXPECT_EQ(made.width, 1000);
     EXPECT_EQ(made.height, 1100);
-    EXPECT_TRUE(made.pixels == committed.pixels) << "run examples/generate/japan.sh";
-    EXPECT_EQ(test::readBytes(folder.file("map.cfg")), test::readBytes(BlankMap::definitionPath(kBaseMap)));
+    EXPECT_TRUE(samePixels(made, committed)) << "run examples/generate/japan.sh";
+    EXPECT_TRUE(sameText(test::readBytes(folder.file("map.cfg")), test::readBytes(BlankMap::definitionPath(kBaseMap))));
 
     // The committed area table is the skeleton with names and regions added.
     const std::vector<std::string> skeleton = linesOf(test::readBytes(request.areaTablePath));
@@ -84,10 +181,10 @@
 {
     BlankMap blankMap;
     MessageLog log;
-    ASSERT_TRUE(blankMap.load(BlankMap::definitionPath(kBaseMap), log));
-    ASSERT_TRUE(log.messages.empty());
+    ASSERT_TRUE(blankMap.load(BlankMap::definitionPath(kBaseMap), log)) << textsOf(log);
+    ASSERT_TRUE(log.messages.empty()) << textsOf(log);
     AreaTable areas;
-    ASSERT_EQ(areas.load(kSample + "dbase/area.csv", 100), AreaTableStatus::Ok);
+    ASSERT_EQ(areas.load(kSample + "dbase/area.csv", 100), AreaTableStatus::Ok) << "line " << areas.fault().line;
     ASSERT_EQ(areas.rows().size(), 47u);
     std::vector<GeoRegion> regions;
     std::vector<std::string> warnings;
@@ -119,20 +216,25 @@
             if (!QRect(QPoint(0, 0), map.size()).contains(pixel) || clips[b].constScanLine(pixel.y())[pixel.x()] == 0)
                 continue;
             ++shown;
-            EXPECT_EQ(pixel, QPoint(area.x, area.y)) << "area " << area.code;
+            EXPECT_EQ(pixel.x(), area.x) << "area " << area.code;
+            EXPECT_EQ(pixel.y(), area.y) << "area " << area.code;
             QImage filled = map;
             floodFill(filled, pixel, qRgb(255, 0, 0), &clips[b]);
             int pixels = 0;
+            std::map<int, PixelSpread> shared; // by the area that filled the pixels before
             for (int y = 0; y < map.height(); ++y) {
                 for (int x = 0; x < map.width(); ++x) {
                     if (filled.pixel(x, y) == map.pixel(x, y))
                         continue;
                     ++pixels;
                     int& who = owner[static_cast<std::size_t>(y) * map.width() + x];
-                    EXPECT_EQ(who, 0) << "areas " << who << " and " << area.code << " fill pixel " << x << "," << y;
+                    if (who != 0)
+                        shared[who].add(x, y);
                     who = area.code;
                 }
             }
+            for (const auto& [other, overlap] : shared)
+                ADD_FAILURE() << "areas " << other << " and " << area.code << " share " << overlap;
             EXPECT_GE(pixels, 100) << "area " << area.code;
         }
         EXPECT_EQ(shown, 1) << "area " << area.code;
@@ -143,8 +245,8 @@
 {
     MessageLog log;
     PainterConfig painter;
-    ASSERT_TRUE(painter.load(kSample + "Painter.cfg", log));
-    EXPECT_TRUE(log.messages.empty());
+    ASSERT_TRUE(painter.load(kSample + "Painter.cfg", log)) << textsOf(log);
+    EXPECT_TRUE(log.messages.empty()) << textsOf(log);
     EXPECT_EQ(painter.slotCount, 10);
     std::set<std::uint8_t> shapes;
     for (const TargetStyle& slot : painter.slots) {
@@ -157,11 +259,11 @@
     }
     EXPECT_EQ(shapes.size(), 10u) << "ten distinct slots";
     // Written as the viewer writes it: saving it again changes nothing.
-    EXPECT_EQ(painter.text(), test::readBytes(kSample + "Painter.cfg"));
+    EXPECT_TRUE(sameText(painter.text(), test::readBytes(kSample + "Painter.cfg")));
 
     PrintFormList forms;
-    ASSERT_TRUE(forms.load(kSample + "PrintForm.cfg", log));
-    EXPECT_TRUE(log.messages.empty()) << log.utf8Texts().front();
+    ASSERT_TRUE(forms.load(kSample + "PrintForm.cfg", log)) << textsOf(log);
+    EXPECT_TRUE(log.messages.empty()) << textsOf(log);
     ASSERT_EQ(forms.forms().size(), 3u);
     EXPECT_EQ(forms.forms()[0].rows.value, 3);
     EXPECT_EQ(forms.forms()[0].columns.value, 2);
@@ -170,7 +272,7 @@
     // to ten species.
     EXPECT_EQ(forms.forms()[2].rows.value, 1);
     EXPECT_EQ(forms.forms()[2].columns.value, 1);
-    EXPECT_EQ(forms.text(), test::readBytes(kSample + "PrintForm.cfg"));
+    EXPECT_TRUE(sameText(forms.text(), test::readBytes(kSample + "PrintForm.cfg")));
 }
 
 } // namespace
